The reachability query treats any listing of links or routes that reaches its end message as complete. The kernel can mark a listing as interrupted because its tables changed during the read, or close it with an error code in the end message. Both are ignored today, so a missing interface can turn a working connection into NotReachable. A listing that ends with an error should count as a failed query and give NotReachable. An interrupted one should be read afresh, but under constant changes the query must still finish, judging the last lists it read.

The `dump` function sends one netlink request and walks the answer. It returns true as soon as it meets `NLMSG_DONE`, returns false on `NLMSG_ERROR`, and passes every other message to `take`. The type of the message is therefore the only thing it looks at. The kernel says more than that about the quality of a dump, and `currentReachabilityStatus` needs that information before it hands the lists to `statusOf`.

The first ignored signal is `NLM_F_DUMP_INTR` in `nlmsg_flags`. A dump is produced in several steps, and the underlying table can change between them. The kernel then sets this flag to say that the listing may be inconsistent, so an entry can be missing or appear twice. The second signal is the payload of `NLMSG_DONE`, which holds an integer: zero when the dump went through, or a negative errno value when it stopped early. In that second case the present code judges a partial list, although the comment above the three dumps says that partial lists are not judged.

This matters most exactly when reachability is of interest, because the notifier runs this query in response to change messages, while links and routes are still moving. A wrong NotReachable is then more than a brief wrong return value: the notifier compares it with its stored status, so it can call back for a loss of connection that did not happen.

Take a machine with interface 1 as the loopback, interface 2 up, and a default route through 2. Suppose another interface disappears during the link dump, and the marked answer lists only interface 1. Today `dump` returns true, no link matches index 2, and the result is NotReachable. With the new lines the flag sets `interrupted`, the whole query runs again with empty lists, and a clean second answer containing interfaces 1 and 2 gives Reachable.

For the other signal, suppose the IPv4 route dump delivers the default route through 2 and then ends with `NLMSG_DONE` carrying -12, which is `-ENOMEM`. Today that counts as success. With `endedWithoutError` it makes `dump` return false, so the query gives NotReachable, just as it does for an `NLMSG_ERROR` message. Callers can notice this difference, but it agrees with the documented meaning of NotReachable when the kernel cannot be asked. An end message too short to hold an integer carries no error to report, so I keep accepting it.

I repeat the whole query and not just the interrupted dump. The IPv4 and IPv6 routes go into the same `routes` vector, so repeating only the IPv6 dump would mean remembering where its entries begin, or accepting stale ones. Declaring `links`, `routes` and `interrupted` inside the loop gives each attempt a clean start. It also brings the links and routes closer together in time, which suits a rule that matches one list against the other.

Stopping at the first marked message would be quicker, but the dumps share one socket. Unread messages of the old answer would then be taken for the answer to the next request, so `dump` keeps reading until its normal end and only records the mark. The flag has to be checked before the message type, since the end message itself can carry it. I pass `interrupted` by reference and never clear it inside `dump`, so one variable covers all three calls and the existing `&&` chain still works. A three-valued result would force that chain apart for little gain.

The repetition needs a limit. On a host whose routes change constantly, every attempt could be interrupted, and an unbounded loop would block the caller. I allow three attempts, which should probably be enough for the usual short burst of changes, and I add no pause between them. If the third is interrupted too, its lists are judged as they would be today. Returning NotReachable there would be worse, because a busy router with a good default route would then be reported as offline. A hard failure returns at once without another attempt.

Nothing changes for an answer without the mark and with a zero in its end message: there is one pass, and the same lists go to `statusOf`. The signature of `currentReachabilityStatus` stays as it is, and so does the use of a separate socket for each call. The network code that starts the notifier and asks for the status therefore needs no change. The opening comment of the file describes the query as a single pass, so it has to mention the repetition.

The kernel does not produce an interrupted dump on demand, so a test against the real routing socket can only confirm that the query still returns. A proper test would feed prepared messages through a socket pair: a marked `NLMSG_DONE` must set `interrupted` and still return true, a payload of -12 must return false, and a payload of 0 must return true. `dump` is internal, so that would need an access point for tests, which I leave out here. The existing cases for `statusOf` remain valid because the rule itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides reachability from the kernel's own lists of links and routes, and watches for changes of
  * the answer. A status query opens a fresh netlink socket, dumps links, then IPv4 and IPv6 routes,
- * and hands both lists to a pure rule. The notifier keeps a second socket subscribed to change
+ * and hands both lists to a pure rule; when the kernel marks a dump as interrupted by a change, the
+ * query is repeated a few times at most. The notifier keeps a second socket subscribed to change
  * groups; its thread uses the messages there only as a hint to run that same query, and calls back
  * when the result differs from the stored one. An eventfd ends the thread, and the descriptors are
  * closed after the join.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kReceiveBytes = 32768;
+
+// How often one status query reads the lists while changes keep interrupting its dumps. Limited, so
+// that a host whose routes change all the time still gets an answer.
+constexpr int kQueryAttempts = 3;
 
 class Socket {
 public:
@@ -55,10 +60,21 @@
     return fd;
 }
 
+// NLMSG_DONE carries the result of the dump as an int: a negative errno value when the kernel gave
+// up before the end of its list. A message too short for the int reports no error.
+bool endedWithoutError(nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+    return result >= 0;
+}
+
 // Sends one dump request and hands every answer message to `take`; false when the kernel could not
-// be asked or answered with an error.
+// be asked, answered with an error or ended the dump with one. `interrupted` is set when the kernel
+// marks the answer as inconsistent because its list changed meanwhile; it is never cleared here, so
+// several dumps can share it.
 template <class Take>
-bool dump(int fd, uint16_t type, unsigned char family, Take take) {
+bool dump(int fd, uint16_t type, unsigned char family, bool& interrupted, Take take) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -82,7 +98,10 @@
         auto remaining = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_DONE) return true;
+            // Any message can carry the mark, NLMSG_DONE included, so it is looked at before the
+            // type. The rest is still read, as it would mix with the answer to the next request.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) return endedWithoutError(message);
             if (message->nlmsg_type == NLMSG_ERROR) return false;
             take(message);
         }
@@ -162,14 +181,22 @@
     // notifier's socket, and without groups no change message mixes with the answers.
     Socket socket(openRouteSocket(0));
     if (socket.fd < 0) return NotReachable;
-    std::vector<ZvLinkState> links;
-    std::vector<ZvDefaultRoute> routes;
-    // The dumps share one socket, so each must be read to its end before the next is asked. The
-    // first failure skips the rest, and partial lists are not judged.
-    const bool read = dump(socket.fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* m) { readLink(m, links); }) &&
-                      dump(socket.fd, RTM_GETROUTE, AF_INET, [&](nlmsghdr* m) { readRoute(m, routes); }) &&
-                      dump(socket.fd, RTM_GETROUTE, AF_INET6, [&](nlmsghdr* m) { readRoute(m, routes); });
-    return read ? statusOf(links, routes) : NotReachable;
+    for (int attempt = 1;; ++attempt) {
+        // New lists for each attempt, so no entry of an interrupted one is left in the next.
+        std::vector<ZvLinkState> links;
+        std::vector<ZvDefaultRoute> routes;
+        bool interrupted = false;
+        // The dumps share one socket, so each must be read to its end before the next is asked. The
+        // first failure skips the rest, and the lists it leaves partial are not judged.
+        const bool read =
+            dump(socket.fd, RTM_GETLINK, AF_UNSPEC, interrupted, [&](nlmsghdr* m) { readLink(m, links); }) &&
+            dump(socket.fd, RTM_GETROUTE, AF_INET, interrupted, [&](nlmsghdr* m) { readRoute(m, routes); }) &&
+            dump(socket.fd, RTM_GETROUTE, AF_INET6, interrupted, [&](nlmsghdr* m) { readRoute(m, routes); });
+        if (!read) return NotReachable;
+        // The last attempt is judged even when interrupted: its lists are the best answer there is,
+        // and NotReachable would be wrong for a host that is merely busy.
+        if (!interrupted || attempt == kQueryAttempts) return statusOf(links, routes);
+    }
 }
 
 bool ZvReachability::startNotifier(std::function<void()> changed) {
